The simulated car jolts at the end of every stop. It follows the braking curve down to somewhere under 0.6 m/s and then drops to zero within one step, so a gentle halt at a red light looks like an emergency stop. The stored deceleration does not match the real speed change either. After the car has parked, times past the end of the drive still report that last deceleration.

The car should halt on the stop line under even, comfortable braking, with acceleration matching the speed, and read as at rest once parked. Small shifts in timing, positions, corner approach speeds and total length are acceptable.

The speed controller caps the car's speed with the curve sqrt(limit² + 2·b·d), where b is kComfortBraking, 2 m/s², and d is the distance left to the limit. In continuous time that curve gives even braking at b down to zero on the line. The loop works in steps of kStep, though, and it evaluates the curve at the distance before the step and then moves the car by the new speed. The car is therefore always a little faster than the curve allows at its new position.

The loop covers up that error close to the line. When the car is within 0.5 m of a stop and slower than 0.6 m/s, it sets the distance to the line and the speed to zero, all in the same step. Whatever speed is left vanishes in 0.1 s, which is a deceleration of several m/s² at the end of a stop that was meant to be comfortable.

The stored acceleration is also wrong at that point. By the time a = -v / kStep runs, v has already been lowered by this step's normal braking. The value therefore covers only the second half of the drop, while the speed in the neighbouring states falls by more than that.

Take a car at 0.7 m/s with 0.1225 m left, which lies exactly on the braking curve. The present code allows 0.7 m/s, so the car does not brake at all and moves 0.07 m. In the next step the curve allows sqrt(0.21), about 0.458 m/s, the car moves to about 0.007 m from the line, and the halt branch fires. It stores about -4.6 m/s², although the speed went from 0.7 to 0 in that step, which is -7 m/s². At 16 counts per g, the stored value alone is about 7 counts, where comfortable braking is about 3.

The end of the drive makes this worse. The loop breaks as soon as the car is parked, so the last stored state is the one with the halting deceleration. StateAt clamps later times to the last state, so any time past the end gives zero speed together with an acceleration of several m/s² backwards. This is reachable in practice, because the drive test already asks for fixes up to nine seconds past Seconds(), and a sample taken there would probably show a parked car that brakes forever.

One option is to keep the halt branch and only correct its arithmetic, storing the full drop from the speed before the step. That makes the state consistent but also makes the recorded spike larger, because the jolt itself is still in the motion. Tightening the 0.6 m/s threshold has a different problem: the present curve does not guarantee that the car gets below a smaller threshold before it passes the line.

I prefer to make the controller solve for the right quantity. The question for each step is which speed v1 at its end still leaves enough road to meet the limit at b. If the speed changes linearly during the step, the car covers (v + v1) / 2 · kStep, and v1² must not exceed limit² + 2·b times the distance left after that. This is a quadratic in v1, and its positive root is cheap to compute. BrakingSpeed returns that root, and AllowedSpeed takes the minimum over the cruise speed and the limits within 300 m, as the loop does today.

The distance update has to use the same assumption, so s advances by the mean of the old and new speed instead of by the new speed alone. This also fits StateAt, which interpolates speed linearly between states. With both in place, a car on the curve loses exactly b · kStep, or 0.2 m/s, per step, and a car below the curve never has to brake harder than that for a limit.

With the same example, BrakingSpeed(0.7, 0.1225, 0) is sqrt(0.36) - 0.1 = 0.5. The following speeds are 0.3, 0.1 and 0, and the stored accelerations are -2, -2, -2 and -1 m/s². The gap shrinks to 0.0625, 0.0225 and 0.0025 m, and the last step overshoots the line by 0.0025 m. Setting s to the limit's distance removes that overshoot, so the car still stands exactly on the line.

The halt branch can then wait for v == 0 instead of creating it. Rounding may leave a speed of around 1e-16 where the exact answer is zero, so I treat anything below kStandstill as zero. A limit counts as reached within kLineGap, 0.01 m, because the same rounding can leave the car a hair short of the line. I also compute a from the actual speed change after this, so every stored acceleration describes its own step.

Passing the other limits needs care as well. Today at most one limit is dropped per step, and a limit that is already behind the car stays active with a distance of zero. Under the new formula such a leftover limit would keep asking for braking, because it assumes that road is still needed. A loop that drops all reached limits with a nonzero speed avoids this when vertices lie close together. It also covers a corner vertex at the same distance as a stop, where the tolerance lets the car get past the corner and see the stop.

I leave the clamp at -1.5 * kComfortBraking alone. It now matters only when the car enters a segment with a slower cruise speed, which is a separate matter from stopping. Approaches to corners do use the new formula, so their speeds shift slightly, and so does the moment at which the car reaches any given place.

For the parked car, I append one state with the final distance, zero speed and zero acceleration after the loop. StateAt then needs no special case, since its clamp lands on a state at rest. I do this only if the loop has stored something, so a route with fewer than two vertices keeps its single resting state and a length of zero. Otherwise Seconds() grows by one step for this state, plus whatever the gentler stops add. Callers that choose windows from Seconds() read it at run time, so they follow along.

A test should walk the states at multiples of kStep around a red light and check that the forward axis stays near the 3 counts of comfortable braking, allowing for the small jitter. It should also sample a few seconds past Seconds() and expect the forward axis to be close to zero and the speed to be zero. The existing expectations that equal seeds give equal drives should hold, because the order of random draws is untouched.

@@ -22,12 +22,46 @@
 constexpr double kComfortBraking = 2.0; // m/s^2
 constexpr double kStartAccel = 1.6;     // m/s^2
 constexpr double kHeadingSpan = 6.0;    // metres either side for a smooth heading
+constexpr double kLineGap = 0.01;       // metres before a limit that count as reaching it
+constexpr double kStandstill = 1e-6;    // m/s, anything slower is rounding and counts as zero
 
 // Smallest angle between two headings, 0 to 180 in either direction: 350 and 10 give 20. Adding
 // 540 keeps the fmod argument positive for headings in [0, 360).
 double TurnDegrees(double a, double b) {
     double d = std::fabs(std::fmod(b - a + 540.0, 360.0) - 180.0);
     return d;
+}
+
+// A place along the route to be passed at no more than `speed` m/s. Speed 0 is a stop, where the
+// car then waits for `wait` seconds.
+struct Limit {
+    double distance, speed, wait;
+};
+
+// The highest speed to have at the end of a step that starts at speed `v`, `gap` metres before a
+// place to be passed at `limit`, so that kComfortBraking is enough from then on.
+//
+// With b the braking and t the step, the car covers (v + v1) / 2 * t while its speed changes to v1,
+// and must then satisfy v1^2 <= limit^2 + 2 b (gap - (v + v1) / 2 * t). The result is the positive
+// root of that equation. A car already on the braking curve loses exactly b * t a step: at 0.7 m/s
+// and 0.1225 m before a stop the result is 0.5 m/s.
+double BrakingSpeed(double v, double gap, double limit) {
+    const double half = kComfortBraking * Drive::kStep / 2;
+    const double square =
+        half * half + limit * limit + 2 * kComfortBraking * gap - 2 * half * v;
+    return std::max(0.0, std::sqrt(std::max(0.0, square)) - half);
+}
+
+// The speed to aim for in the step that starts at distance `s` and speed `v`: the cruise speed,
+// lowered as far as the limits within 300 m require. `next` is the first limit not yet passed.
+double AllowedSpeed(const std::vector<Limit>& limits, size_t next, double s, double v,
+                    double cruise) {
+    double allowed = cruise;
+    for (size_t k = next; k < limits.size() && limits[k].distance - s < 300; ++k) {
+        const double gap = std::max(0.0, limits[k].distance - s);
+        allowed = std::min(allowed, BrakingSpeed(v, gap, limits[k].speed));
+    }
+    return allowed;
 }
 
 // Uniform in [0, 1) from a generator, the same on every standard library.
@@ -75,9 +109,6 @@
     }
 
     // Speed limits at the vertices: traffic lights, corners and the end.
-    struct Limit {
-        double distance, speed, wait;
-    };
     std::vector<Limit> limits;
     for (size_t i = 1; i < route_.size(); ++i) {
         const bool last = i + 1 == route_.size();
@@ -104,8 +135,9 @@
     for (double s = 60 + 120 * Uniform(rng); s < total; s += 70 + 180 * Uniform(rng))
         bumps_.push_back(s);
 
-    // Drive: accelerate to the cruise speed of the segment, keep below the
-    // braking curve of every limit ahead, wait at red lights.
+    // Drive: accelerate to the cruise speed of the segment, stay slow enough
+    // to meet every limit ahead with comfortable braking, halt on the stop
+    // lines and wait at red lights.
     size_t next = 0; // first limit not yet passed
     // s is metres along the route, v m/s, waiting the seconds left at a red light.
     double s = 0, v = 0, waiting = 0;
@@ -119,27 +151,28 @@
         } else {
             const size_t segment =
                 std::upper_bound(cumulative_.begin(), cumulative_.end(), s) - cumulative_.begin();
-            double allowed = cruise[std::min(segment, cruise.size() - 1)];
-            // Each limit within 300 m caps speed by its braking curve sqrt(vlim^2 + 2 b d).
-            // Example: a stop 25 m ahead allows sqrt(0 + 2 * 2 * 25) = 10 m/s.
-            for (size_t k = next; k < limits.size() && limits[k].distance - s < 300; ++k)
-                allowed = std::min(allowed, std::sqrt(limits[k].speed * limits[k].speed +
-                                                      2 * kComfortBraking *
-                                                          std::max(0.0, limits[k].distance - s)));
-            // Acceleration is clamped between -3 and 1.6 m/s^2.
+            const double cruising = cruise[std::min(segment, cruise.size() - 1)];
+            const double allowed = AllowedSpeed(limits, next, s, v, cruising);
+            // Acceleration is clamped between -3 and 1.6 m/s^2. The limits ask for no more than
+            // kComfortBraking; only a slower cruise speed can call for the full -3.
+            const double before = v;
             a = std::clamp((allowed - v) / kStep, -1.5 * kComfortBraking, kStartAccel);
             v = std::max(0.0, v + a * kStep);
-            s += v * kStep;
-            // Near a stop and slow enough, the car is snapped onto the line, a records the
-            // deceleration that halts it in this step, and the wait starts.
-            if (next < limits.size() && limits[next].speed == 0 &&
-                limits[next].distance - s < 0.5 && v < 0.6) {
-                s = limits[next].distance; // stopped at the line
-                a = -v / kStep;
+            if (v < kStandstill)
                 v = 0;
+            // The stored acceleration is the speed change of this very step, and the distance
+            // follows from the mean speed, as BrakingSpeed assumes.
+            a = (v - before) / kStep;
+            s += (before + v) / 2 * kStep;
+            // Drop every corner reached in this step. One left behind would go on braking the car.
+            while (next < limits.size() && limits[next].speed > 0 &&
+                   limits[next].distance - s < kLineGap)
+                ++next;
+            // The braking brings the car to zero at the line, give or take a few millimetres. Those
+            // are taken out here, and the wait starts.
+            if (next < limits.size() && v == 0 && limits[next].distance - s < kLineGap) {
+                s = limits[next].distance;
                 waiting = limits[next].wait;
-                ++next;
-            } else if (next < limits.size() && s >= limits[next].distance) {
                 ++next;
             }
         }
@@ -148,6 +181,11 @@
         if (next >= limits.size() && v == 0)
             break;
     }
+    // The state that parks the car still holds its last deceleration. StateAt answers all later
+    // times with the final state, so close with one at rest. Without a loop pass there is only the
+    // first state, which is at rest already.
+    if (states_.size() > 1)
+        states_.push_back({s, 0, 0});
 }
 
 double Drive::Seconds() const {
@@ -156,7 +194,8 @@
 
 Drive::State Drive::StateAt(double seconds) const {
     // Linear interpolation between neighbouring states; times outside the drive clamp to the first
-    // or last state. Example: 0.25 s gives index 2.5, halfway between states 2 and 3.
+    // or last state, and the car is at rest in both. Example: 0.25 s gives index 2.5, halfway
+    // between states 2 and 3.
     const double i = std::clamp(seconds / kStep, 0.0, double(states_.size() - 1));
     const size_t lo = size_t(i);
     const size_t hi = std::min(lo + 1, states_.size() - 1);
